Some text fields with stated bounds accept values those bounds should rule out. In a hexadecimal field with a maximum of FFFFFFFFFFFFFFFE, the value FFFFFFFFFFFFFFFF passes, because very long words are not told apart when they are compared. In a decimal field, "nan" passes whatever the bounds are, and "inf" passes when only a minimum is stated. Hexadecimal values should be held to their bounds exactly, to the last digit. In a decimal field with bounds, "nan" and "inf" should always be reported as not a number. A wrong value that looks accepted misleads the user.

The last step of `problem` decides whether a text field's number lies within its bounds. It keeps the value and both bounds in three `double` variables, `v`, `lo` and `hi`, whichever `BoundsKind` applies. For `Decimal` they come from `toDouble`. For `Hex` they come from `toULongLong` with base 16 and are then cast to `double`. One shared comparison then handles both kinds. That is compact, but a `double` is the wrong type for one kind, and for the other it can hold values that the comparison does not handle.

The hexadecimal side loses digits. `toULongLong` returns a 64-bit integer, while a `double` has 53 significant bits, so neighbouring integers above 2^53 can become the same `double`. With a minimum of 0 and a maximum of FFFFFFFFFFFFFFFE, the value FFFFFFFFFFFFFFFF parses correctly. The cast then rounds both the value and the maximum to 2^64, `v > hi` is false, and the method returns an empty text, which means accepted. It happens with shorter words too: 20000000000001 rounds down to 20000000000000, so it passes a maximum of 20000000000000.

The decimal side fails for a different reason. `QString::toDouble` reads "nan" and "inf" as valid input and sets `ok` to true. Every ordered comparison with a NaN is false, so with bounds 0 and 10 both `v < lo` and `v > hi` are false for "nan", and the value is accepted. "inf" is caught when there is a finite maximum, but with only a minimum of 0 nothing rejects it. The opening comment says that the pattern is checked before the bounds, so this concerns fields whose pattern is absent or lets such a text through.

Both faults have one root: the check assumes that any text that parses becomes a `double` that can be ordered faithfully against the bounds. I therefore want each kind to compare in a type that suits it. Hexadecimal words stay `qulonglong` from parsing through to the comparison, and decimal values stay `double` but must be finite before they count as numbers. Widening everything to `long double` would be shorter, but its precision depends on the platform, and on some compilers it is no wider than `double`. It would also do nothing about NaN.

Two number types mean that the comparison has to exist for both. I do not want to write the condition twice, because it carries a rule that is easy to get wrong. A missing bound converts to 0, so each side must ask whether the bound's text is empty before using the number. A small function template, `outsideBounds`, in the anonymous namespace keeps that rule in one place, and the comment about missing bounds belongs there. A decimal field with only a maximum of 10 still accepts -3, as it does now.

For the finite test I use `std::isfinite` on the parsed value and fold the result into `ok`. The existing `if (!ok)` branch then reports the text with the wording that is already there, so no new translatable string is needed. With bounds 0 and 10, "nan" changes from accepted to "\"nan\" is not a number". One message changes as well: "inf" against those same bounds currently gives "inf is outside 0 to 10", and it will also be reported as not a number. I think that is the better answer, because infinity is not something a user can sensibly set.

I considered putting the finite test into `parsesDecimal`, since it also relies on `toDouble`, but that function serves to classify bounds. If it refused "inf", a field with a minimum of 0 and a maximum of inf would no longer have two decimal bounds. `boundsKind` would then return `None`, and the minimum would stop being enforced. An infinite maximum is harmless as a bound, because no finite value exceeds it. So `parsesDecimal` keeps its behaviour, and a comment there explains why bounds and values are treated differently.

The order of the reports stays as it is. The parse result is still looked at before the range, so text that does not parse is called not a number, even though the range result has already been computed from whatever the conversion returned. The range message is still built from `allowed`, so the rejected long word reads "FFFFFFFFFFFFFFFF is outside hexadecimal 0 to FFFFFFFFFFFFFFFE". Finite decimal values go through the same comparisons in the same type as today.

Beyond that, `std::isfinite` needs `<cmath>`, and the opening comment should say how values are compared, since it already describes the order of the checks. The signatures of `problem` and `allowed` do not change, so their callers need nothing.

A test should pin the long words from both sides: with a maximum of FFFFFFFFFFFFFFFE, that value itself passes and FFFFFFFFFFFFFFFF fails with the range message. It should also check that "nan" fails between 0 and 10, and that "inf" fails when only a minimum is stated. Two more cases guard what must not move: -3 passes with only a maximum of 10, and -1 is still refused when the bounds are 0 and inf.

@@ -2,13 +2,16 @@
  * Judges the value in a setting's control and words what would be accepted instead. Both the check
  * and the wording take the number base from the same classification of the bounds, so a message
  * describes the range that was tested. Lists are checked by their chosen entry, text fields by
- * emptiness, then pattern, then bounds, and the first failure is the one reported.
+ * emptiness, then pattern, then bounds, and the first failure is the one reported. Hexadecimal
+ * words are compared as 64-bit integers, so that no digit is lost, and decimal values as finite
+ * doubles.
  */
 #include "settingchecks.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,9 @@
 
 enum class BoundsKind { None, Decimal, Hex };
 
+// For bounds only. toDouble also reads "inf", and a bound may say so: a
+// maximum of inf limits nothing, but the minimum beside it still counts.
+// As a field's value "inf" is refused, see SettingChecks::problem.
 bool parsesDecimal(const QString &t)
 {
     bool ok = false;
@@ -60,6 +66,18 @@
     // Bounds that share no base, such as 1.5 and FF, count as none, and the value is then not
     // compared with them.
     return BoundsKind::None;
+}
+
+// Whether v lies beyond a bound the setting states. T is the type the field's
+// numbers are read in, so that they are compared without a conversion.
+template<typename T>
+bool outsideBounds(const SettingItem &s, T v, T lo, T hi)
+{
+    // A missing bound has been converted to 0, so its text must be asked before the number is
+    // used. With only a maximum of 10, the value -3 passes.
+    const bool below = !s.min.isEmpty() && v < lo;
+    const bool above = !s.max.isEmpty() && v > hi;
+    return below || above;
 }
 
 } // namespace
@@ -105,23 +123,24 @@
     if (kind == BoundsKind::None)
         return QString();
     bool ok = false;
-    double v = 0;
-    double lo = 0;
-    double hi = 0;
+    bool outside = false;
     if (kind == BoundsKind::Decimal) {
-        v = t.toDouble(&ok);
-        // A missing bound converts to 0 here, so the comparison below must ask whether the bound
-        // is empty before using it. With only a maximum of 10, the value -3 passes.
-        lo = s.min.toDouble();
-        hi = s.max.toDouble();
+        const double v = t.toDouble(&ok);
+        // toDouble takes "nan" and "inf" as well. No comparison with a NaN is true, so it would
+        // pass any bounds, and inf would pass a lone minimum.
+        ok = ok && std::isfinite(v);
+        outside = outsideBounds<double>(s, v, s.min.toDouble(), s.max.toDouble());
     } else {
-        v = double(t.toULongLong(&ok, 16));
-        lo = double(s.min.toULongLong(nullptr, 16));
-        hi = double(s.max.toULongLong(nullptr, 16));
+        // Kept as integers: a double has 53 significant bits, and FFFFFFFFFFFFFFFE and
+        // FFFFFFFFFFFFFFFF would become the same number.
+        const qulonglong v = t.toULongLong(&ok, 16);
+        const qulonglong lo = s.min.toULongLong(nullptr, 16);
+        const qulonglong hi = s.max.toULongLong(nullptr, 16);
+        outside = outsideBounds<qulonglong>(s, v, lo, hi);
     }
     if (!ok)
         return CheckText::tr("\"%1\" is not a number").arg(t);
-    if ((!s.min.isEmpty() && v < lo) || (!s.max.isEmpty() && v > hi))
+    if (outside)
         return CheckText::tr("%1 is outside %2").arg(t, allowed(s));
     return QString();
 }
